TlsRelay takes bytes from each side as fast as they arrive, however slowly the other side accepts them. A client that sends to a backend which has stopped reading can therefore write without end, and a backend never notices a client that reads slowly. Tests through the relay thus cannot show how either end behaves under back pressure, as a direct connection would. Please make the relay hold only a limited amount per connection in each direction, and let the slower side set the pace. Bytes must still arrive complete and in order, including the end of an answer when the backend closes.

The relay copies bytes in two readyRead handlers. toBackend passes client->readAll() to backend->write(), and the handler for the other direction passes backend->readAll() to client->write(). Neither handler asks how much the receiving socket still has to send. A Qt socket accepts any amount in write() and keeps it in its own write buffer, so the sending side is drained at full speed whatever the receiver does.

That hides something a direct TCP connection would show. When a receiver stops reading, its window fills, and the sender finds that its own writes no longer leave. Through the relay the sender meets a peer that always reads, so a test of a stalled upload or a slowly read answer exercises the relay's memory instead of the program. The relay is meant to be a TLS front for a plain server, so it should pass on the receiver's pace as well as its bytes.

Two limits are needed per direction. The first is on copying: copyWithinLimit() takes from the source only as much as fits under maxWaiting, given what the receiver still has to send. That alone is not enough, because a Qt socket goes on filling its read buffer from the system even when nobody takes the bytes. So I also call setReadBufferSize(maxWaiting) on both sockets. Once that buffer is full, data stays in the system's buffers, and TCP slows the sender down.

A handler that leaves bytes behind needs something to wake it, because readyRead is not repeated for data that already lies in the buffer. The right moment is when the receiver has sent something. For the backend that is bytesWritten, which I connect to toBackend. If bytes stay behind for lack of room, the receiver holds about maxWaiting unsent bytes, so a later write signal is certain as long as the connection lives and its peer reads. A timer that polls both sockets would also work, but it would add delay and state for nothing.

The TLS side needs more care. QSslSocket::bytesToWrite() counts only plain text that is not yet encrypted, and bytesWritten reports the encryption of that text, not its departure. Encrypted data then waits in encryptedBytesToWrite(). Had I treated the client like the backend, the limit would hardly ever apply, since encryption empties the first buffer quickly. unsentToClient() therefore adds both counts, and encryptedBytesWritten resumes the copy towards the client.

Take a client that sends 1 MiB, which is 1048576 bytes, to a backend that accepts the connection and reads nothing. Today all of it moves through toBackend, and whatever the system does not take sits in the backend socket's write buffer. With maxWaiting at 65536, that write buffer stops at 65536 bytes and the client socket's read buffer is limited to the same size, so the rest waits on the client's side. When the backend starts to read, bytesWritten fires and the copy continues.

The end of an answer is the case that could break. Suppose 50000 bytes are unsent towards the client and 30000 arrive from the backend. Today all 30000 are written at once. Under the limit 15536 fit, and 14464 stay in the backend socket. If the backend closes now, disconnectFromHost() on the client would flush only what was already written and lose those 14464 bytes. So the disconnected handler first writes whatever is left, ignoring the limit, which is harmless because the read buffer bounds it. It checks bytesAvailable() first, because the same signal follows backend->abort(), when the socket is already closed and a read would only produce a warning.

Some behaviour changes for users of the relay. A client that writes a large amount before reading any of a large answer can now block against a backend that does the same, just as it would without the relay. A client that leaves while its read buffer is full is noticed only once the backend takes more. I accept both as the cost of passing on back pressure. The _forwarded count stays as it is, because the connection attempt still happens on the first bytes and before the copy. The header needs nothing, since the limit is a constant of the implementation.

A test should send several megabytes each way with a receiver that pauses and then reads, and compare the bytes in full. It should also check that the sender's unsent count stays above zero during the pause, with a payload well beyond the system's socket buffers. A third case is a backend that writes a large answer and closes at once while the client reads slowly, because that exercises the final write in the disconnected handler.

@@ -2,7 +2,9 @@
  * Ends TLS in front of a plain TCP server and copies bytes between the two sockets of each
  * connection. start() loads the certificate and key and listens; QSslServer then hands over
  * sockets whose handshake is complete, and onPendingConnection() pairs each with a backend socket.
- * Signal handlers do the rest on the event loop, so a blocked loop stalls the relay.
+ * Signal handlers do the rest on the event loop, so a blocked loop stalls the relay. Each direction
+ * holds a limited number of bytes: when one side stops reading, the relay stops reading from the
+ * other, which then feels the back pressure as it would on a direct connection.
  */
 #include "tls_relay.h"
 
@@ -15,6 +17,28 @@
 #include <QTcpSocket>
 
 namespace tamsel::testing {
+
+namespace {
+
+// The most that waits in a socket's read buffer, and the most that is handed to the other socket
+// ahead of what that one has sent. Well above the 16 KiB of data a TLS record can carry.
+constexpr qint64 maxWaiting = 64 * 1024;
+
+// What the client's socket still has to send. It waits in two places: as plain text until it is
+// encrypted, and then as encrypted data until the system takes it.
+qint64 unsentToClient(const QSslSocket *client) {
+    return client->bytesToWrite() + client->encryptedBytesToWrite();
+}
+
+// Copies what has arrived on one socket to the other, as far as the limit leaves room beside the
+// unsent bytes of the receiver. The rest stays in the first socket until the receiver has sent
+// something.
+void copyWithinLimit(QTcpSocket *from, QTcpSocket *to, qint64 unsent) {
+    const qint64 room = maxWaiting - unsent;
+    if (room > 0 && from->bytesAvailable() > 0) to->write(from->read(room));
+}
+
+}  // namespace
 
 TlsRelay::TlsRelay(const CertificateFiles &files, quint16 backendPort) : _files(files), _backendPort(backendPort) {
     connect(&_server, &QTcpServer::pendingConnectionAvailable, this, &TlsRelay::onPendingConnection);
@@ -46,6 +70,10 @@
         // The backend is reached only once the client sends something over the encrypted link: a
         // client may finish the handshake and then refuse the certificate.
         auto *backend = new QTcpSocket(client);
+        // Without a limit a socket goes on reading into its own buffer even when nobody takes the
+        // bytes, and the sender would never be slowed down.
+        client->setReadBufferSize(maxWaiting);
+        backend->setReadBufferSize(maxWaiting);
         const auto toBackend = [this, client, backend] {
             if (client->bytesAvailable() == 0) return;
             // The first bytes open the backend connection; what is written while it is still
@@ -55,19 +83,29 @@
                 ++_forwarded;
                 backend->connectToHost(QHostAddress::LocalHost, _backendPort);
             }
-            backend->write(client->readAll());
+            copyWithinLimit(client, backend, backend->bytesToWrite());
         };
+        const auto toClient = [client, backend] { copyWithinLimit(backend, client, unsentToClient(client)); };
         connect(client, &QSslSocket::readyRead, backend, toBackend);
-        connect(backend, &QTcpSocket::readyRead, client, [client, backend] { client->write(backend->readAll()); });
+        connect(backend, &QTcpSocket::readyRead, client, toClient);
+        // readyRead is not repeated for bytes left behind, so each copy goes on when its receiver
+        // has sent something. On the TLS side bytesWritten only tells of encryption;
+        // encryptedBytesWritten tells of bytes that have left.
+        connect(backend, &QTcpSocket::bytesWritten, backend, toBackend);
+        connect(client, &QSslSocket::encryptedBytesWritten, backend, toClient);
         connect(client, &QSslSocket::disconnected, client, [client, backend] {
             backend->abort();
             // deleteLater() because the client is still emitting this signal; the backend socket,
             // its child, goes with it.
             client->deleteLater();
         });
-        // disconnectFromHost() sends what is still waiting to be written before it closes, so the
-        // end of an answer is kept.
-        connect(backend, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        // The limit may have left the end of an answer in the backend socket; it is handed over
+        // whole, as nothing more can follow it. disconnectFromHost() sends what is still waiting to
+        // be written before it closes, so that end is kept. After abort() nothing is left to read.
+        connect(backend, &QTcpSocket::disconnected, client, [client, backend] {
+            if (backend->bytesAvailable() > 0) client->write(backend->readAll());
+            client->disconnectFromHost();
+        });
         connect(backend, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
             // A remote close is the normal end, left to the disconnected handler above. A refused
             // connection never emits disconnected, so the client is dropped here.
